The rule tests hold only match_rule to the spelling rules. The token table, which find_token reads, is required to give the same answer with expansions written out, but nothing in these tests checks that. A wrong group, a wrong length or a misread count there would pass unnoticed. Please hold find_token to the same commands, spellings and readable-count limits as match_rule. The two lookups should also be compared on every sequence, whole and cut short, and on every rule character followed by any byte. Bytes that are no rule characters should be covered too, as should the room a token has for its codes.

The checks in this file ask one function, match_rule, what a piece of text becomes. The backslash test passes each command to it, the readable-bytes test passes it the bytes of "ksh" with different counts, and the spelling test compares its result with a hand-written row. All three look at the plain walk over the rule strings.

The program has a second lookup for the same rules. find_token reads kTokenTable, which is built from kRuleStrings and kExpansionStrings at compile time, and the header requires it to agree with match_rule. It has its own ways to go wrong: it picks a group by the first two characters, skips a sequence longer than the readable count, compares from the third character on, and falls back to the token of the byte alone. A correct match_rule says nothing about any of these steps.

I want the token table held to the same facts as match_rule, in the same tests where possible. The spelling rows and the command list are independent statements of what the text should become, so they are better evidence than a comparison of the two lookups. The comparison still has its use, because it reaches texts that no row spells out. I therefore do both.

One alternative is to compare the two lookups everywhere and leave the rows alone. That is shorter, but an error in a rule string that both lookups share is then caught only through match_rule, and a failure report names two disagreeing answers without saying which one is right. Another alternative is to inspect the group and sequences arrays directly. That ties the tests to the arrangement of the table, while callers depend only on what find_token returns.

The two answers have different shapes. A RuleMatch carries one result byte, which may be a position among the expansion strings, while a Token carries its codes already written out with a count. The spelling test already turns a result into codes inside its lambda. I move that logic into a helper, codes_of, and give it an overload for Token, so both answers become a std::string with one char per code and can be compared directly.

The cast from text.data() and text.size() is repeated in the backslash and spelling tests, and find_token needs the same cast. Two small helpers, match_at and token_at, take a std::string_view whose size is the readable count. This also makes cut texts easy to express: a substr of a longer view keeps the remaining bytes in memory but out of the count, which is exactly the situation a bounds check has to handle.

The bytes k, s, h make a good worked example. Today the test calls match_rule with a count of 3 and gets 'X' with length 3, then with a count of 1 and gets 'A' with length 1. A count of 2 is not tried. With the new checks, match_rule with a count of 2 must give 'X' with length 2, because "ks" fits and only "ksh" is refused. find_token must give the codes "X", "X" and "A" for counts 3, 2 and 1, with a length equal to the count each time.

That middle count matters for the table in particular. With two readable bytes find_token does enter the group for k and s, meets "ksh" first, and has to continue to the next sequence rather than give up or read the third byte. With one readable byte it never enters a group at all. So the counts 1 and 3 alone leave the skip inside the loop untested.

A second example is the byte 0x7B, an opening brace, which lies just past kLastRuleChar. No check in the tests I touch asks about such a byte, and match_rule cannot be asked, since it expects a rule character. The header says any such byte is a token of its own. The new test puts 'h' after it and expects the codes "{" and length 1. It runs through every byte outside the rule range, including zero and the bytes from 0x80, because for these the fallback has to copy the byte itself.

For the comparison I take the sequences from the rule strings through parse, not from the spelling rows. A sequence added to the rules is then compared at once, even before someone writes a row for it. Each sequence is tried at every length from one character up to the whole, once with the count ending there and once with a space following. The first form exercises the count, and the second exercises a mismatch within readable bytes.

The other comparison pairs every rule character with every second byte. That covers pairs that begin no sequence, where the table must fall back to the character alone, and second bytes from 0x80, which find_token must not use as an index into a row of 128 entries. It is 59 times 256 short lookups, so the cost is negligible. Going to all three-byte texts would multiply that for little gain, since longer texts are reached through the rule strings.

The expansion test gets an upper bound beside its lower one. A Token has room for kMaxTokenCodes codes, which is 6, and an expansion longer than that could not be written out in it. Building the table probably refuses such a string already, but the limit belongs next to the check that an expansion has at least two codes. I cast the constant to size_t so that the comparison does not mix signed and unsigned values.

Two comments need attention. The opening comment describes only the rule strings and the backslash rule, so it should mention the token table as well. The comment above kSequences says that a new sequence is covered only once it has a row. After this change the agreement of the two lookups is covered without a row, and only the codes themselves still depend on one, so the sentence has to say that.

No existing check is lost or weakened. The spelling test still compares the same codes and the same length for match_rule, and the backslash test still compares the result byte and the length. Failures in the comparisons should be readable even for unprintable bytes, so the message goes through testing::PrintToString, which escapes them. All the new checks are non-fatal, so one run reports every text that differs.

@@ -1,4 +1,5 @@
-// The rule strings as data: every string is well formed, and the backslash rule holds every command.
+// The rule strings as data: every string is well formed, the backslash rule holds every command, and the token
+// table built from the strings gives the same answers as they do.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,40 @@
   }
   parsed.results = rule.substr(last + 1);
   return parsed;
+}
+
+// The two lookups at the start of a text; the size of the view is the readable count.
+translit::RuleMatch match_at(std::string_view text) {
+  return translit::match_rule(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()));
+}
+
+const translit::Token& token_at(std::string_view text) {
+  return translit::find_token(translit::kTokenTable, reinterpret_cast<const uint8_t*>(text.data()),
+                              static_cast<uint32_t>(text.size()));
+}
+
+// The codes an answer stands for, one char per code. A match result from kFirstExpansion to
+// kLastExpansion is not a code itself but a position in kExpansionStrings, counted from
+// kFirstExpansion; any other result is the single code.
+std::string codes_of(const translit::RuleMatch& match) {
+  if (match.result >= translit::kFirstExpansion && match.result <= translit::kLastExpansion)
+    return translit::kExpansionStrings[match.result - translit::kFirstExpansion];
+  return std::string(1, static_cast<char>(match.result));
+}
+
+// A token holds its codes already written out.
+std::string codes_of(const translit::Token& token) {
+  return std::string(reinterpret_cast<const char*>(token.codes), token.count);
+}
+
+// The text must begin with a rule character, since match_rule takes no other.
+void expect_same_answer(std::string_view text) {
+  const translit::RuleMatch match = match_at(text);
+  const translit::Token& token = token_at(text);
+  // PrintToString escapes the bytes that cannot be printed.
+  const std::string shown = testing::PrintToString(std::string(text));
+  EXPECT_EQ(codes_of(token), codes_of(match)) << shown;
+  EXPECT_EQ(token.length, match.length) << shown;
 }
 
 TEST(Rules, EveryRuleString_IsWellFormed) {
@@ -70,6 +105,8 @@
     // A result of one code is stored directly in the rule, as 'X' for "ksh" is; expansions are for
     // two codes or more.
     EXPECT_GE(expansion.size(), 2u) << i;
+    // A token has room for this many codes; a longer expansion could not be written out in it.
+    EXPECT_LE(expansion.size(), static_cast<size_t>(translit::kMaxTokenCodes)) << i;
     for (char c : expansion) EXPECT_TRUE(translit::is_letter(static_cast<uint8_t>(c))) << i;
   }
 }
@@ -77,12 +114,14 @@
 TEST(Rules, BackslashRule_MatchesEveryCommandToItsCode) {
   for (const translit::Command& command : translit::kCommands) {
     const std::string text = std::string(command.spelling) + " ";
-    const translit::RuleMatch match =
-        translit::match_rule(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()));
+    const translit::RuleMatch match = match_at(text);
     EXPECT_EQ(match.result, command.code) << command.spelling;
     // The appended space counts as readable, so this also shows that the match ends with the
     // command and does not take the space.
     EXPECT_EQ(match.length, std::string_view(command.spelling).size()) << command.spelling;
+    const translit::Token& token = token_at(text);
+    EXPECT_EQ(codes_of(token), std::string(1, static_cast<char>(command.code))) << command.spelling;
+    EXPECT_EQ(token.length, std::string_view(command.spelling).size()) << command.spelling;
   }
 }
 
@@ -95,6 +134,26 @@
   // the result for k alone remains.
   EXPECT_EQ(translit::match_rule(text, 1).result, 'A');
   EXPECT_EQ(translit::match_rule(text, 1).length, 1);
+  // A count of two refuses only "ksh"; "ks" still fits.
+  EXPECT_EQ(translit::match_rule(text, 2).result, 'X');
+  EXPECT_EQ(translit::match_rule(text, 2).length, 2);
+  // The token table keeps to the same counts.
+  for (uint32_t readable = 1; readable <= 3; ++readable) {
+    const translit::Token& token = translit::find_token(translit::kTokenTable, text, readable);
+    EXPECT_EQ(codes_of(token), readable == 1 ? "A" : "X") << readable;
+    EXPECT_EQ(token.length, readable) << readable;
+  }
+}
+
+TEST(Rules, ByteThatIsNoRuleCharacter_IsATokenOfItsOwn) {
+  for (int byte = 0; byte < 256; ++byte) {
+    if (byte >= translit::kFirstRuleChar && byte <= translit::kLastRuleChar) continue;
+    // The 'h' is readable, so this also shows that the token takes nothing after the byte.
+    const std::string text = {static_cast<char>(byte), 'h'};
+    const translit::Token& token = token_at(text);
+    EXPECT_EQ(codes_of(token), text.substr(0, 1)) << byte;
+    EXPECT_EQ(token.length, 1) << byte;
+  }
 }
 
 // The spelling table, written out independently of the rule strings: each sequence, and each rule character
@@ -105,8 +164,8 @@
   const char* codes;
 };
 
-// Row order has no effect, since each spelling is matched in its own text. A sequence newly added
-// to the rules is covered only once it has a row here.
+// Row order has no effect, since each spelling is matched in its own text. The codes of a sequence
+// newly added to the rules are checked only once it has a row here.
 const Spelling kSequences[] = {
     {"@piLLaiyaar", "\xAA"}, {"@maadham", "\xAB"}, {"@varudam", "\xAC"}, {"@mElpadi", "\xAD"}, {"@Om", "\xAE"},
     {"@OM", "\xAE"}, {"@s", "S"}, {"@Naa", "\xB0"}, {"@Raa", "\xB1"}, {"@naa", "\xB2"}, {"@0", "\xA0"},
@@ -148,21 +207,44 @@
 TEST(Rules, EverySequenceAndCharacterAlone_YieldsItsCodes) {
   auto check = [](const Spelling& s) {
     const std::string text = std::string(s.text) + " ";  // a space after it: no longer sequence can match
-    const translit::RuleMatch m =
-        translit::match_rule(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()));
-    std::string codes(1, static_cast<char>(m.result));
-    // A result in this range is not a code itself but a position in kExpansionStrings, counted
-    // from kFirstExpansion; any other result is the single code already in the string.
-    if (m.result >= translit::kFirstExpansion && m.result <= translit::kLastExpansion)
-      codes = translit::kExpansionStrings[m.result - translit::kFirstExpansion];
-    EXPECT_EQ(codes, s.codes) << s.text;
+    const translit::RuleMatch m = match_at(text);
+    const translit::Token& token = token_at(text);
+    EXPECT_EQ(codes_of(m), s.codes) << s.text;
+    EXPECT_EQ(codes_of(token), s.codes) << s.text;
     // The length counts characters consumed, not codes produced: "ei" has length 2 although it
     // gives three codes.
     EXPECT_EQ(m.length, std::string_view(s.text).size()) << s.text;
+    EXPECT_EQ(token.length, std::string_view(s.text).size()) << s.text;
   };
   // The checks inside are non-fatal, so one run reports every row that differs.
   for (const Spelling& s : kSequences) check(s);
   for (const Spelling& s : kAlone) check(s);
 }
 
+// Takes the sequences from the rule strings, so a new one is compared even before it has a row above.
+TEST(Rules, EverySequenceWholeOrCutShort_SameAnswerFromTheTokenTable) {
+  for (const char* rule_string : translit::kRuleStrings) {
+    const ParsedRule rule = parse(rule_string);
+    for (std::string_view sequence : rule.sequences) {
+      for (size_t size = 1; size <= sequence.size(); ++size) {
+        const std::string_view cut = sequence.substr(0, size);
+        // What was cut off is still in memory, so only the count keeps it out of the match.
+        expect_same_answer(cut);
+        // Here a readable space takes its place, so the characters themselves must differ.
+        expect_same_answer(std::string(cut) + " ");
+      }
+    }
+  }
+}
+
+TEST(Rules, RuleCharacterBeforeAnyByte_SameAnswerFromTheTokenTable) {
+  for (int first = translit::kFirstRuleChar; first <= translit::kLastRuleChar; ++first) {
+    // Most pairs begin no sequence and must fall back to the first character alone.
+    for (int second = 0; second < 256; ++second) {
+      const std::string text = {static_cast<char>(first), static_cast<char>(second)};
+      expect_same_answer(text);
+    }
+  }
+}
+
 }  // namespace
